The cases that run the program and look up columns in its CSV cut each line at every comma. A quoted field that holds a comma would shift the columns after it, and broken quoting would pass unnoticed. The check on the row of an unreadable command line works around this by counting commas between quotes, and never checks that the reason stands in the Warning column. Those cases should read the output as RFC 4180 defines it and fail on malformed text. A source name that holds commas or quotes should also be shown to survive the CSV unchanged.

The program promises a CSV that follows RFC 4180, but the cases that look into it do not read it that way. They call `split('\n')` on the raw output, `trimmed()` on each line and `split(',')` on the result. That is correct only as long as no field contains a comma, a quote or a line break, and nothing in those cases says that they depend on this.

A small input shows the difference. Take the row `1,"dose, workers.csv"` followed by CRLF. The present splitting gives three pieces: `1`, then `"dose` with its opening quote still on it, then ` workers.csv"` with a leading blank and a closing quote. Under RFC 4180 the row has two fields, `1` and `dose, workers.csv`. Any column index taken from the header would point one piece too early for everything after that field.

The consequence depends on the case. `csvHasOneValuePerRow` and `workerAtOneMicron` compare `row.size()` with `header.size()`, so a shifted row fails there, although the program would have done nothing wrong. `dacOnlyForInhalation` has no such comparison. It reads `value(dac)`, which is empty for a row that is too short and holds a neighbour's text for a row that is shifted, so it can give the wrong answer about whether the DAC is filled without saying why.

The opposite error also goes unnoticed. If the program wrote a quote that is never closed, or ended its rows with a bare LF, the splitting would still produce lines and `trimmed()` would hide the missing CR. `csvHasOneValuePerRow` checks that the whole output ends in CRLF, but that says nothing about the rows before the last one.

`batchFileAndStoredBatch` already runs into the problem. The row of the command line that the engine could not read carries a reason in words, so the case counts all commas and subtracts those between the first and the last quote. This works for exactly one quoted field. For the row `2,"a","b"` the total is two commas and the span holds one, so the result is one, while a header of three columns has two. A correct row would fail as soon as a second field needed quotes.

The same case has a comment saying that the reason stands in the Warning column, but the code only checks that the row contains "Command line 2" somewhere. The declaration of `query::answer` documents that column as the place of the reason, so the expectation is sound and only the check is missing. With real fields I can look the column up by name and test that one field.

My solution is one small reader, `parsedCsv`, next to `parsedJson`. It returns a `CsvTable` with the header and the rows, and it follows the convention of its neighbour: text that is not what it should be gives a warning and an empty value. The callers need no extra error path, because every one of them looks up a column with `indexOf` and requires an index above 0, or requires that there are rows. An empty table fails those checks at once.

I considered keeping `split(',')` and patching only the batch case, or joining pieces again when one starts with a quote. Both leave several slightly different ideas of what a CSV row is, and joining pieces has to deal with doubled quotes and line breaks anyway. Walking through the text field by field is about as long and has one meaning. A third-party CSV library would be a new dependency for some forty lines of test code.

The reader is deliberately strict. A quoted field runs to the next quote that is not doubled, and a missing closing quote is refused. An unquoted field ends at a comma, a quote, a CR or an LF. After a field only a comma or CRLF may follow, so a quote in the middle of an unquoted field, a bare LF between rows and a last row without its CRLF are all refused, with the byte position in the warning. Text that ends right after a comma is refused too, because its row is still open.

Doubled quotes need some care. For `"a""b"` the loop first takes the opening quote and `a`, then sees a quote directly after the closing one and goes on with that quote and `b`. The collected bytes are `"a"b`, and dropping the first byte leaves `a"b`, which is the field as it was meant. The empty quoted field `""` collects one quote and becomes an empty field. An empty unquoted field, such as the one between two commas, comes out empty without special treatment.

I keep the comparison of row width in the cases and do not move it into the reader, since a row of the wrong width is a fault of the program's content rather than of the CSV syntax, and `QCOMPARE` then prints both numbers. `dacOnlyForInhalation` gets the comparison that it lacks, so it can index `row[dac]` directly. It also requires at least one row, since for ingestion an answer without rows would otherwise pass as an answer without a DAC.

Changing the reader alone would not prove much, because the rows that `csvHasOneValuePerRow` and `workerAtOneMicron` look at already match the header when cut at plain commas. I therefore want a case that forces the writer to quote. The source name on line 5 of a set is the natural place: it is free text, and the CSV has a Source column. A hand-made set passed to `query::answer` through a `QBuffer` can carry any name without touching the engine.

That case, `csvQuotesItsFields`, runs with `dose, workers.csv`, with `dose "workers".csv` and with a name that has both a comma and quotes. It pins that the Source field of both rows equals the name byte for byte, and that the organ and the value still stand under their headings: Thyroid with 6.3E-09 and Effective dose with 6.7E-09. The request keeps its default scale, per Bq, so the values are expected as the results text has them. I rely on the program taking the text after `Source: ` unchanged, which it probably does, as the source column in `workerAtOneMicron` suggests.

The checks that exist today keep their strength. `csvHasOneValuePerRow` still requires the final CRLF and 35 times 10 rows, now counted directly instead of by subtracting the header and the empty piece after the last newline. The row of the unreadable line must still be the last one, carry the number 2 and have as many fields as the header. The comment on `Ran::out` also has to change, because the output kept there is parsed and no longer split.

@@ -44,8 +44,8 @@
 struct Ran
 {
     int exitCode = -1;
-    // Kept as bytes because JSON and CSV are parsed or split from the raw output, while standard
-    // error is decoded to text for contains() checks.
+    // Kept as bytes because JSON and CSV are parsed from the raw output, while standard error is
+    // decoded to text for contains() checks.
     QByteArray out;
     QString err;
 };
@@ -175,6 +175,64 @@
         return {};
     }
     return doc.object();
+}
+
+// The program's CSV as a spreadsheet takes it in: fields with the quoting of RFC 4180 undone.
+struct CsvTable
+{
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> rows;
+};
+
+// Text that breaks RFC 4180 (an open quote, a quote inside a plain field, a row that does not end
+// in CRLF) gives an empty table, so looking up any column then fails the case.
+CsvTable parsedCsv(const QByteArray& text)
+{
+    const auto refused = [](const char* why, qsizetype at) {
+        qWarning() << "not CSV:" << why << "at byte" << at;
+        return CsvTable{};
+    };
+    const QByteArray endsPlainField(",\"\r\n");
+    CsvTable table;
+    QList<QByteArray> record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text.at(at) == '"') {
+            // Each turn takes a quote and the text up to the next one; a quote right after that
+            // one makes a doubled quote, which stands for one quote, and the field goes on.
+            do {
+                const qsizetype quote = text.indexOf('"', at + 1);
+                if (quote < 0) {
+                    return refused("a quoted field is not closed", at);
+                }
+                field += text.mid(at, quote - at);
+                at = quote + 1;
+            } while (at < text.size() && text.at(at) == '"');
+            field.remove(0, 1); // the opening quote
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !endsPlainField.contains(text.at(at))) {
+                ++at;
+            }
+            field = text.mid(start, at - start);
+        }
+        record.append(field);
+        if (at < text.size() && text.at(at) == ',') {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            if (table.header.isEmpty()) {
+                table.header = record;
+            } else {
+                table.rows.append(record);
+            }
+            record.clear();
+        } else {
+            return refused("neither a comma nor CRLF after a field", at);
+        }
+    }
+    return record.isEmpty() ? table : refused("the last row is not ended", at);
 }
 
 } // namespace
@@ -586,17 +644,17 @@
                 continue;
             }
             // The column stays, so that rows of every set line up; only a set breathed in fills it.
-            const QList<QByteArray> lines = ran.out.split('\n');
+            const CsvTable csv = parsedCsv(ran.out);
             // indexOf returns -1 when the column is missing, so dac > 0 checks both that it exists
             // and that it is not the first column.
-            const auto dac = lines[0].trimmed().split(',').indexOf("DAC (Bq/m³)");
+            const auto dac = csv.header.indexOf("DAC (Bq/m³)");
             QVERIFY(dac > 0);
+            // Without any row, the ingestion request would pass with nothing looked at.
+            QVERIFY(!csv.rows.isEmpty());
             bool filled = false;
-            // The last element after splitting on '\n' is the empty text after the final newline,
-            // so it is left out.
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-                // value(dac) is empty for a row too short to reach the column.
-                filled = filled || !lines[i].trimmed().split(',').value(dac).isEmpty();
+            for (const QList<QByteArray>& row : csv.rows) {
+                QCOMPARE(row.size(), csv.header.size());
+                filled = filled || !row[dac].isEmpty();
             }
             QCOMPARE(filled, hasDac);
         }
@@ -610,21 +668,18 @@
         const Ran ran = runQuery({"Cs-137", "--worker", "--inhalation", "--type", "F", "--unit", "mSv/MBq",
                                   "--intake", "10kBq", "--dose-unit", "mSv", "--format", "csv"});
         QCOMPARE(ran.exitCode, 0);
-        const QList<QByteArray> lines = ran.out.split('\n');
-        // Rows end in CRLF, so each split line keeps a '\r' that trimmed() removes.
         QVERIFY(ran.out.endsWith("\r\n"));
-        const QList<QByteArray> header = lines[0].trimmed().split(',');
+        const CsvTable csv = parsedCsv(ran.out);
+        const QList<QByteArray>& header = csv.header;
         const auto value = header.indexOf("Value");
         const auto dose = header.indexOf("Dose");
         const auto organ = header.indexOf("Organ");
         const auto period = header.indexOf("Period");
         QVERIFY(value > 0 && dose > 0 && organ > 0 && period > 0);
-        // Subtracting 2 drops the header and the empty text after the last newline; the rest must
-        // be one row per organ and period, 35 times 10.
-        QCOMPARE(lines.size() - 2, 35 * 10); // every organ and period
+        // One row per organ and period, 35 times 10.
+        QCOMPARE(csv.rows.size(), 35 * 10); // every organ and period
         bool effective = false;
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            const QList<QByteArray> row = lines[i].trimmed().split(',');
+        for (const QList<QByteArray>& row : csv.rows) {
             QCOMPARE(row.size(), header.size());
             // A missing value is an empty field, never the viewer's "n/a".
             QVERIFY(row[value] != "n/a");
@@ -644,6 +699,52 @@
         QVERIFY(effective);
     }
 
+    // A source name with commas or quotes comes back from the CSV byte for byte, and the other
+    // fields of its rows stay under their headings.
+    void csvQuotesItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a comma") << QByteArray("dose, workers.csv");
+        QTest::newRow("quotes") << QByteArray("dose \"workers\".csv");
+        QTest::newRow("both") << QByteArray("dose \"A\", workers.csv");
+    }
+    void csvQuotesItsFields()
+    {
+        QFETCH(QByteArray, name);
+        const auto line = [](const QByteArray& label, const QByteArray& value) -> QByteArray {
+            return label.leftJustified(28, ' ') + value.rightJustified(10, ' ') + "\r\n";
+        };
+        QByteArray results = "Nuclide: Cs-137   Element: Caesium   Half-life: 30.0y\r\n"
+                             "Subject: Adult Worker   Route: Inhalation   AMAD: 5.0 microns\r\n"
+                             "Absorption type: F   Chemical form: -   Gut transfer factor f1: 1.0\r\n"
+                             "Quantity: Equivalent and effective dose per unit intake   Unit: Sv/Bq\r\n"
+                             "Source: " + name + "\r\n" + line(" Organ / tissue", "To age 70") +
+                             line(" Thyroid", "6.3E-09") + line(" Effective dose", "6.7E-09");
+        query::QueryRequest r;
+        r.format = query::Format::Csv;
+        QBuffer in(&results);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QByteArray text;
+        QBuffer out(&text);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const query::Answer answer = query::answer(in, r, out);
+        QVERIFY(!answer.failed);
+        const CsvTable csv = parsedCsv(text);
+        const auto organ = csv.header.indexOf("Organ");
+        const auto value = csv.header.indexOf("Value");
+        const auto source = csv.header.indexOf("Source");
+        QVERIFY(organ > 0 && value > 0 && source > 0);
+        QCOMPARE(csv.rows.size(), 2);
+        for (const QList<QByteArray>& row : csv.rows) {
+            QCOMPARE(row.size(), csv.header.size());
+            QCOMPARE(row[source], name);
+        }
+        QCOMPARE(csv.rows[0][organ], QByteArray("Thyroid"));
+        QCOMPARE(csv.rows[0][value], QByteArray("6.3E-09"));
+        QCOMPARE(csv.rows[1][organ], QByteArray("Effective dose"));
+        QCOMPARE(csv.rows[1][value], QByteArray("6.7E-09"));
+    }
+
     // Workers at 1 micron: the committed effective dose of the published table, the
     // publication named with the transcription; no organ value.
     void workerAtOneMicron()
@@ -651,16 +752,15 @@
         // The "1" after --inhalation asks for a 1 micron AMAD.
         const Ran ran = runQuery({"Cs-137", "--worker", "--inhalation", "1", "--type", "F", "--format", "csv"});
         QCOMPARE(ran.exitCode, 0);
-        const QList<QByteArray> lines = ran.out.split('\n');
-        const QList<QByteArray> header = lines[0].trimmed().split(',');
+        const CsvTable csv = parsedCsv(ran.out);
+        const QList<QByteArray>& header = csv.header;
         const auto value = header.indexOf("Value");
         const auto organ = header.indexOf("Organ");
         const auto period = header.indexOf("Period");
         const auto source = header.indexOf("Source");
         QVERIFY(value > 0 && organ > 0 && period > 0 && source > 0);
         int values = 0;
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            const QList<QByteArray> row = lines[i].trimmed().split(',');
+        for (const QList<QByteArray>& row : csv.rows) {
             QCOMPARE(row.size(), header.size());
             // Each row, with a value or without, names the publication in its Source field.
             QVERIFY2(row[source].startsWith("ICRP Publ. 119 Annex A transcribed in "), row[source].constData());
@@ -798,14 +898,16 @@
         QVERIFY(unread.at(0).toObject().value("notice").toString().contains("Command line 2"));
         const Ran asCsv = runQuery({"--batch", file.fileName(), "--format", "csv"});
         QCOMPARE(asCsv.exitCode, 1);
-        const QList<QByteArray> rows = asCsv.out.split('\n');
-        const QByteArray header = rows.value(0).trimmed();
-        // rows.size() - 2 is the last row before the empty text after the final newline.
-        const QByteArray unreadRow = rows.value(rows.size() - 2).trimmed();
-        QVERIFY2(unreadRow.startsWith("2,") && unreadRow.contains("Command line 2"), unreadRow.constData());
-        // As many columns as the header, the reason in the Warning column.
-        QCOMPARE(unreadRow.count(',') - unreadRow.mid(unreadRow.indexOf('"'), unreadRow.lastIndexOf('"') - unreadRow.indexOf('"')).count(','),
-                 header.count(','));
+        const CsvTable csv = parsedCsv(asCsv.out);
+        const auto warning = csv.header.indexOf("Warning");
+        QVERIFY(warning > 0);
+        QVERIFY(!csv.rows.isEmpty());
+        // The line that gave no set comes last: as many columns as the header, the set number
+        // first, the reason in the Warning column.
+        const QList<QByteArray> unreadRow = csv.rows.last();
+        QCOMPARE(unreadRow.size(), csv.header.size());
+        QCOMPARE(unreadRow.first(), QByteArray("2"));
+        QVERIFY2(unreadRow[warning].contains("Command line 2"), unreadRow[warning].constData());
 
         // A copy of the program in a folder of its own, with its settings file.
         QVERIFY(QFile::copy(kQuery, dir.filePath("kvordose-query")));
